CookieGenerator and CookieChecker have to agree on which bytes each MAC covers, where the MAC fields sit, how a cookie reply is laid out and how long a cookie or secret lives. Today each side spells these rules out for itself, and the two-minute lifetime check appears three times, so a change on one side can silently break the exchange. Rework the file so that each of these rules is stated once and used by both sides. Also make CheckMac2 judge the secret's age from a single clock reading, and never replace the secret. Messages on the wire and other results must stay as they are.

The two classes are two ends of one exchange. CookieGenerator stamps a handshake message and later opens a cookie reply; CookieChecker verifies the stamps and seals the reply. They only work together if they agree on every byte range and every time limit, yet the present code writes most of those agreements down separately on each side.

MAC1 is the plainest case. CheckMac1 computes an offset with Mac1Offset, hashes msg.first(off) and compares the result with msg.subspan(off, kMacSize). AddMacs does the same arithmetic with off1 and copies the result into the message. CreateReply needs the MAC1 field a third time, as associated data, and works out the subspan again. MAC2 has the same duplication between CheckMac2 and AddMacs, with off and off2.

The lifetime rule is repeated too. CookieFor, CheckMac2 and AddMacs each test for Nanos::min() first and then compare an age with kCookieRefreshTime using a strict greater-than. The comment that explains why the marker must come first, and that an age of exactly 120 s still counts, stands only in CookieFor. Someone who edits the test in AddMacs does not see that warning.

The cookie reply is split in the same way. CreateReply writes the nonce at cookie_reply::kNonce and seals into the range at cookie_reply::kCookie, while ConsumeReply reads both back with its own offsets. The constants are shared, but the pairing of nonce, sealed range and associated data is stated twice, in two functions that belong to different classes.

CheckMac2 also has a small awkwardness of its own. It reads the clock to decide whether the secret is still fresh, then calls CookieFor, which reads the clock again and may draw a new secret. Suppose the first reading gives an age of exactly 120 s and the second gives 120 s plus one nanosecond. The first test passes, CookieFor then replaces the secret, and a cookie that was valid at the first reading is compared against one made from fresh random bytes. The check fails, and a function that is meant only to verify has changed the state.

I put the shared rules into free functions in the unnamed namespace at the top of the file. Mac1Field and Mac2Field return the two fields of a message, ComputeMac1 and ComputeMac2 hash what comes before them, IsFresh holds the lifetime rule, SourceCookie turns a secret and an endpoint into a cookie, and SealReply and OpenReply sit next to each other as the two directions of the reply. Everything stays local to this file, so neither the class declarations nor the callers have to change.

One alternative is a small struct that holds all the spans of a split message. It would have to exist for const and for writable messages, and each function would use only part of it. Two short templates over the element type give the same result: AddMacs passes a span of uint8_t and gets a writable field back, while the checking functions pass a span of const uint8_t and get a read-only one. The compute functions take Bytes, to which a writable span converts implicitly.

Another alternative is to let CheckMac2 keep calling CookieFor and pass the time in. That would remove the second clock reading, but CookieFor would still contain the branch that draws a secret, and its signature would have to change in the class declaration. Separating the pure computation from the rotation is cleaner. CookieFor rotates if needed and then calls SourceCookie; CheckMac2 calls IsFresh once and then SourceCookie directly.

The offsets are easy to check with an initiation of 148 bytes. At present CheckMac1 hashes the first 116 bytes and compares 16 bytes from offset 116, and CheckMac2 hashes the first 132 bytes and compares the last 16. ComputeMac1 and Mac1Field give the same 116 and the same 16 bytes, and the MAC2 pair gives 132 and the last 16. For a 92-byte response the offsets are 60 and 76 under both forms.

The lifetime rule deserves the same care, because IsFresh is the negation of the present condition. An item born at time t is expired today when its age is greater than 120 s, so it is fresh when the age is at most 120 s. At exactly 120 s both forms let it be used, and at 120 s plus one nanosecond both refuse it. For Nanos::min() the first operand of the conjunction is false, so the subtraction that would overflow is never evaluated.

In AddMacs the order of the steps matters more than their form. ComputeMac2 covers the MAC1 bytes, so MAC1 must already be in the message when it runs; I keep that order and the comment that explains it. Instead of an early return that zeroes the field, mac2 starts as sixteen zero bytes and is replaced only when the cookie is fresh. Both paths then end in the same memcpy, and a message without a usable cookie still carries a zero MAC2.

For the reply, SealReply takes the receiver index, the cookie key, the cookie and the MAC1 of the answered message. CreateReply still clears the output first and still takes the cookie and the key under the lock, with the sealing outside it. The nonce is now drawn after that locked block rather than before it, which makes no difference because it is independent random data. In ConsumeReply the nonce is copied while the lock is held, which adds 24 bytes of copying to a section that already covers the decryption. The reply is still opened into a local, so a failed authentication leaves the held cookie alone.

Callers should notice nothing beyond the boundary case in CheckMac2. The receive path calls CheckMac1, then CheckMac2, and CreateReply for messages that need a cookie, and all of these keep their signatures. After an expired secret, CheckMac2 returns false as before, and the next CreateReply draws a new one through CookieFor.

The existing round trip between generator and checker is the best guard, since both ends now rely on the same helpers. That also means a shared mistake could cancel itself out, so a test should pin absolute positions as well: MAC1 at offset 116 and MAC2 at offset 132 of an initiation, each compared with a hash computed directly by Blake2sMac16. With ManualClock, a second test should advance by exactly 120 s and expect CheckMac2 to accept the message, then advance by one nanosecond more and expect it to refuse. The clock reading that falls between two calls is harder to reach and probably needs a Clock that steps on every call to Now.

@@ -33,6 +33,59 @@
   return k;
 }
 
+// The rules below bind both sides of the exchange, so the generator and the checker share them.
+
+// The MAC fields of a handshake message, writable if the message is.
+template <class Byte>
+std::span<Byte> Mac1Field(std::span<Byte> msg) {
+  return msg.subspan(Mac1Offset(msg.size()), kMacSize);
+}
+template <class Byte>
+std::span<Byte> Mac2Field(std::span<Byte> msg) {
+  return msg.subspan(Mac2Offset(msg.size()), kMacSize);
+}
+
+// Each MAC covers everything before its own field.
+Mac ComputeMac1(const Key& mac1_key, Bytes msg) {
+  return Blake2sMac16(mac1_key, {msg.first(Mac1Offset(msg.size()))});
+}
+Mac ComputeMac2(const Mac& cookie, Bytes msg) {
+  return Blake2sMac16(cookie, {msg.first(Mac2Offset(msg.size()))});
+}
+
+// Whether a secret or a cookie may still be used; one exactly 120 s old may. The Nanos::min()
+// marker must be tested first, since subtracting it from the current time would overflow.
+bool IsFresh(Nanos born, Nanos now) {
+  return born != Nanos::min() && now - born <= kCookieRefreshTime;
+}
+
+// The port is part of the cookie's input, so a sender that moves to another port needs a new
+// cookie.
+Mac SourceCookie(const Key& secret, const Endpoint& source) {
+  uint8_t port[2] = {static_cast<uint8_t>(source.port >> 8), static_cast<uint8_t>(source.port)};
+  return Blake2sMac16(secret,
+                      {Bytes(source.addr.bytes.data(), source.addr.size()), Bytes(port, 2)});
+}
+
+// The two directions of a cookie reply. The MAC1 of the answered message is the associated data,
+// so the reply opens only for the sender whose last_mac1_ matches it.
+void SealReply(uint8_t (&out)[kCookieReplySize], uint32_t receiver, const Key& cookie_key,
+               const Mac& cookie, Bytes mac1) {
+  std::array<uint8_t, kXNonceSize> nonce;
+  RandomBytes(nonce);
+  StoreLe32(out, kMessageCookieReply);
+  StoreLe32(out + cookie_reply::kReceiver, receiver);
+  std::memcpy(out + cookie_reply::kNonce, nonce.data(), nonce.size());
+  XAeadSeal(MutBytes(out + cookie_reply::kCookie, cookie_reply::kCookieSealed), cookie_key, nonce,
+            cookie, mac1);
+}
+bool OpenReply(Mac& cookie, Bytes reply, const Key& cookie_key, const Mac& mac1) {
+  std::array<uint8_t, kXNonceSize> nonce;
+  std::memcpy(nonce.data(), reply.data() + cookie_reply::kNonce, nonce.size());
+  return XAeadOpen(cookie, cookie_key, nonce,
+                   reply.subspan(cookie_reply::kCookie, cookie_reply::kCookieSealed), mac1);
+}
+
 }  // namespace
 
 void CookieChecker::SetLocalKey(const Key& local_public) {
@@ -50,24 +103,17 @@
     std::lock_guard lock(mu_);
     key = mac1_key_;
   }
-  size_t off = Mac1Offset(msg.size());
-  Mac mac = Blake2sMac16(key, {msg.first(off)});
-  return ConstantTimeEqual(mac, msg.subspan(off, kMacSize));
+  return ConstantTimeEqual(ComputeMac1(key, msg), Mac1Field(msg));
 }
 
 Mac CookieChecker::CookieFor(const Endpoint& source) {
   // Caller holds mu_. The secret changes every two minutes.
   Nanos now = clock_.Now();
-  // The Nanos::min() marker must be tested first, since subtracting it from the current time would
-  // overflow. A secret exactly 120 s old is still used.
-  if (secret_born_ == Nanos::min() || now - secret_born_ > kCookieRefreshTime) {
+  if (!IsFresh(secret_born_, now)) {
     RandomBytes(secret_);
     secret_born_ = now;
   }
-  // The port is part of the cookie's input, so a sender that moves to another port needs a new
-  // cookie.
-  uint8_t port[2] = {static_cast<uint8_t>(source.port >> 8), static_cast<uint8_t>(source.port)};
-  return Blake2sMac16(secret_, {Bytes(source.addr.bytes.data(), source.addr.size()), Bytes(port, 2)});
+  return SourceCookie(secret_, source);
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, const Endpoint& source) {
@@ -75,25 +121,17 @@
   Mac cookie;
   {
     std::lock_guard lock(mu_);
-    // A secret older than its lifetime has no valid cookies left.
-    if (secret_born_ == Nanos::min() || clock_.Now() - secret_born_ > kCookieRefreshTime)
-      return false;
-    cookie = CookieFor(source);
+    // A secret older than its lifetime has no valid cookies left. Only CookieFor replaces it;
+    // a check leaves it alone.
+    if (!IsFresh(secret_born_, clock_.Now())) return false;
+    cookie = SourceCookie(secret_, source);
   }
-  size_t off = Mac2Offset(msg.size());
-  Mac mac = Blake2sMac16(cookie, {msg.first(off)});
-  return ConstantTimeEqual(mac, msg.subspan(off, kMacSize));
+  return ConstantTimeEqual(ComputeMac2(cookie, msg), Mac2Field(msg));
 }
 
 void CookieChecker::CreateReply(std::span<const uint8_t> msg, const Endpoint& source,
                                 uint8_t (&out)[kCookieReplySize]) {
   std::memset(out, 0, sizeof out);
-  StoreLe32(out, kMessageCookieReply);
-  // Both handshake messages carry their sender index at offset 4.
-  StoreLe32(out + cookie_reply::kReceiver, LoadLe32(msg.data() + 4));
-  std::array<uint8_t, kXNonceSize> nonce;
-  RandomBytes(nonce);
-  std::memcpy(out + cookie_reply::kNonce, nonce.data(), nonce.size());
   Mac cookie;
   Key key;
   {
@@ -101,10 +139,8 @@
     cookie = CookieFor(source);
     key = cookie_key_;
   }
-  // The MAC1 of the answered message is the associated data, so the reply opens only for the
-  // sender whose last_mac1_ matches it.
-  XAeadSeal(MutBytes(out + cookie_reply::kCookie, cookie_reply::kCookieSealed), key, nonce, cookie,
-            msg.subspan(Mac1Offset(msg.size()), kMacSize));
+  // Both handshake messages carry their sender index at offset 4.
+  SealReply(out, LoadLe32(msg.data() + 4), key, cookie, Mac1Field(msg));
 }
 
 void CookieGenerator::SetRemoteKey(const Key& remote_public) {
@@ -117,32 +153,25 @@
 
 void CookieGenerator::AddMacs(std::span<uint8_t> msg) {
   if (!IsHandshakeSize(msg.size())) return;
-  size_t off1 = Mac1Offset(msg.size()), off2 = Mac2Offset(msg.size());
   std::lock_guard lock(mu_);
   // MAC1 has to be written before MAC2 is computed, because MAC2 also covers the MAC1 bytes.
-  last_mac1_ = Blake2sMac16(mac1_key_, {msg.first(off1)});
-  std::memcpy(msg.data() + off1, last_mac1_.data(), kMacSize);
+  last_mac1_ = ComputeMac1(mac1_key_, msg);
+  std::memcpy(Mac1Field(msg).data(), last_mac1_.data(), kMacSize);
   has_last_mac1_ = true;
-  if (cookie_born_ == Nanos::min() || clock_.Now() - cookie_born_ > kCookieRefreshTime) {
-    std::memset(msg.data() + off2, 0, kMacSize);
-    return;
-  }
-  Mac mac2 = Blake2sMac16(cookie_, {msg.first(off2)});
-  std::memcpy(msg.data() + off2, mac2.data(), kMacSize);
+  // Without a fresh cookie the MAC2 field is all zeros.
+  Mac mac2{};
+  if (IsFresh(cookie_born_, clock_.Now())) mac2 = ComputeMac2(cookie_, msg);
+  std::memcpy(Mac2Field(msg).data(), mac2.data(), kMacSize);
 }
 
 bool CookieGenerator::ConsumeReply(std::span<const uint8_t> msg) {
   if (msg.size() != kCookieReplySize || MessageTypeOf(msg) != kMessageCookieReply) return false;
-  std::array<uint8_t, kXNonceSize> nonce;
-  std::memcpy(nonce.data(), msg.data() + cookie_reply::kNonce, nonce.size());
   std::lock_guard lock(mu_);
   if (!has_last_mac1_) return false;
   // Opening into a local leaves the held cookie and last_mac1_ untouched when authentication
   // fails, so a forged reply does not use up the wait for the real one.
   Mac cookie;
-  if (!XAeadOpen(cookie, cookie_key_, nonce,
-                 msg.subspan(cookie_reply::kCookie, cookie_reply::kCookieSealed), last_mac1_))
-    return false;
+  if (!OpenReply(cookie, msg, cookie_key_, last_mac1_)) return false;
   cookie_ = cookie;
   cookie_born_ = clock_.Now();
   has_last_mac1_ = false;  // one reply per message sent
